The knight result and level-up window builder accepts any line count and any first work number. A count of zero, a negative count or too many lines silently gives a broken design table. Such input should stop the sample build with an error naming the design, before any of that design is written.

AddKnightResultWindow trusts both of its numbers. It adds the root and a "Window" node whose size is fixed at "18" by "6", then loops while `line < lines`. The window never grows with the count, so nothing relates the number of "font" lines to the room they have. A count of zero or below skips the loop and leaves an empty frame, and a large count keeps adding lines below the frame. A negative `firstWork` is accepted just as quietly, although the comment says these numbers identify the lines.

I take four as the upper limit. The lines start at 12 and step by 20, so a fourth starts at 72 and a fifth would start at 92. The window size is probably in cells of 16: 18 cells make 288, which centres the frame at x 96 on a 480-wide view, and 6 cells make 96 in height. A fifth line would then have only 4 units left. Growing the window from the count is the alternative, but it would change a fixed design to serve a count that no design needs. Clamping the count would hide the mistake, so I prefer to refuse it.

Throwing std::invalid_argument matches the tools around this code: SampleTree::AddFile throws it for a path already taken, and UIDesignTableWriter::AddChild throws it for an unknown root. Both checks come before `table.AddRoot(design)`, so a refused design leaves no partial records in the table. The message starts with the design's name, because the builder serves more than one window.

With `firstWork` 1 and `lines` 5, the present code writes five lines into the six-high window; the new code throws "KnightResultWindow: 5 lines, the window holds 1 to 4" for that design. With `firstWork` 0 and `lines` 4, both checks pass and the records are the same as today, since zero is a valid first work number. The helper is probably local to its source file, so a test can only pin down that SampleKnightResultDesigns still returns its table without throwing.

@@ -1,4 +1,5 @@
 // The knight result's designs on the 480 x 270 view: the result window, the level-up window and the trap customisation with its five entries and OK button.
+#include <stdexcept>
 #include <string>
 
 #include "tools/sample/SampleColours.h"
@@ -16,7 +17,20 @@
 
 // A framed window with "font" lines of the given work numbers and the
 // "go_to_next" step node; the lines are placed from the window's inside corner.
+// Throws std::invalid_argument, before adding anything, for a line count the
+// window does not hold or a negative first work number.
 void AddKnightResultWindow(UIDesignTableWriter& table, const char* design, int firstWork, int lines) {
+  // The lines start at 12 and step by 20: the fourth, at 72, is the last the
+  // window's fixed height has room for.
+  constexpr int kMaxLines = 4;
+  if (lines < 1 || lines > kMaxLines) {
+    throw std::invalid_argument(std::string(design) + ": " + std::to_string(lines) +
+                                " lines, the window holds 1 to " + std::to_string(kMaxLines));
+  }
+  if (firstWork < 0) {
+    throw std::invalid_argument(std::string(design) + ": negative first work number " +
+                                std::to_string(firstWork));
+  }
   table.AddRoot(design);
   table.AddChild(design, "Window", kUIKindWindow, {"3", "96|64|5", "18", "6", kWhiteField});
   for (int line = 0; line < lines; ++line) {
